When a log check in the driver entry tests fails, the output does not show what was logged. In the refused-buffer test, a failure with a plain data buffer also reads the same as one with a null data buffer. Failures should identify the case and show the captured log, so the cause is clear without a debugger.

In DispatchRefusesPlainBuffers the first two rows of cases differ only in the data buffer, plain or nullptr, and expect the same log text. The check on the return value prints no row information, and the log check prints only c.log, which is equal for both rows. The bind and release checks on m_logs.Contains have a related weakness: on failure they report a false condition and say nothing about the entries that were captured.

I give each row a name and put it in a SCOPED_TRACE at the top of the loop body. That covers both checks in the body at once, whereas streaming the name into each check would have to be repeated for any check added later. Printing the row index would also separate the rows, but a reader would then have to count table lines. For the log content I stream m_logs.Dump(), which LogCapture already provides and which writes the level number and text of each entry. The dispatch check keeps printing c.log, because the failed expression itself shows only the variable name and not the text that was expected.

Suppose Dispatch returns 0 for the nullptr row. Today the failure shows 0 against -3 and leaves open which row it was; with the trace it also carries "null data buffer". Suppose instead that the refusal is logged at LOG_WARN. Today the output is the expected text and a false condition, as if nothing had been logged. With the dump, the same text appears with a leading 5, while LOG_ERROR is 6, so the wrong level is obvious.

m_logs.Clear() runs at the start of each row, so the dump in the loop holds only the entries of that row. An empty dump is useful as well, since it means that no entry was captured. The expected values, levels and texts stay as they are, so the tests accept exactly what they accept now. The comment above the table should explain why the rows have names, because the log text alone does not tell the first two apart.

@@ -75,7 +75,7 @@
 TEST_F(DriverEntry, BindServesTheInterfaceThroughDispatch)
 {
     ASSERT_EQ(g_kivinterfaceDriverEntry.Bind(&m_device), 0);
-    EXPECT_TRUE(m_logs.Contains("HdfKivInterfaceDriverBind: driver bind start", LOG_INFO));
+    EXPECT_TRUE(m_logs.Contains("HdfKivInterfaceDriverBind: driver bind start", LOG_INFO)) << m_logs.Dump();
     ASSERT_NE(m_device.service, nullptr);
     EXPECT_EQ(m_device.service->Dispatch, &KivInterfaceDriverDispatch);
     // Only Dispatch is provided; the other two callbacks of the service record stay null.
@@ -111,21 +111,24 @@
     // A buffer with its own storage and no parcel behind it.
     HdfSBuf *plain = HdfSbufObtainDefaultSize();
     struct Case {
+        const char *name;
         HdfSBuf *data;
         HdfSBuf *reply;
         const char *log;
     };
     // One argument is wrong per case, and the log text names which. A null data buffer is treated
-    // like a plain one.
+    // like a plain one and logs the same text, so the name tells the two apart when a check fails.
     const Case cases[] = {
-        {plain, wrapped, "KivInterfaceDriverDispatch: invalid data sbuf object to dispatch"},
-        {nullptr, wrapped, "KivInterfaceDriverDispatch: invalid data sbuf object to dispatch"},
-        {wrapped, plain, "KivInterfaceDriverDispatch: invalid reply sbuf object to dispatch"},
+        {"plain data buffer", plain, wrapped, "KivInterfaceDriverDispatch: invalid data sbuf object to dispatch"},
+        {"null data buffer", nullptr, wrapped, "KivInterfaceDriverDispatch: invalid data sbuf object to dispatch"},
+        {"plain reply buffer", wrapped, plain, "KivInterfaceDriverDispatch: invalid reply sbuf object to dispatch"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         m_logs.Clear();
         EXPECT_EQ(KivInterfaceDriverDispatch(&client, 0, c.data, c.reply), -3);
-        EXPECT_TRUE(m_logs.Contains(c.log, LOG_ERROR)) << c.log;
+        EXPECT_TRUE(m_logs.Contains(c.log, LOG_ERROR))
+            << "expected: " << c.log << "\ncaptured:\n" << m_logs.Dump();
     }
     // The reply buffer is not touched when the data buffer is refused.
     EXPECT_EQ(HdfSbufGetDataSize(plain), 0u);
@@ -141,7 +144,7 @@
 {
     ASSERT_EQ(g_kivinterfaceDriverEntry.Bind(&m_device), 0);
     g_kivinterfaceDriverEntry.Release(&m_device);
-    EXPECT_TRUE(m_logs.Contains("HdfKivInterfaceDriverRelease: driver release start", LOG_INFO));
+    EXPECT_TRUE(m_logs.Contains("HdfKivInterfaceDriverRelease: driver release start", LOG_INFO)) << m_logs.Dump();
     EXPECT_EQ(m_device.service, nullptr);
     // A second release and a release of a never-bound device do nothing.
     g_kivinterfaceDriverEntry.Release(&m_device);
